When a plot file has line ends that are not CR LF, its text is rewritten into a second block as large as the whole mended text, while the first is still held. The result is then scanned all over again just to count its records. An LF-only file therefore needs about twice its size in memory.

We want a text that we own mended in its own block whenever that block has the room or can be lengthened without copying, and one scan to be enough for every text. The bytes, the census and a caller's own text must stay exactly as they are today.

Finish works out from the scan how many lone line ends there are. If there are any, it allocates a TBuffer of Length + lone bytes, writes the mended text into it and drops the old one only after that. For a text read from a file, the raw text and the mended text therefore exist side by side. It then runs a second TScan over the result and takes the census from that one.

The cost falls on ordinary input. Any LF-only file has one lone end per line, so it always takes the slow path, and a single stray LF in an otherwise clean CR LF file has the same effect. Take an owned LF-only text of 4,000,000 bytes with 200,000 lines. Today it gets a second block of 4,200,000 bytes, although the text only needs 200,000 bytes more than it has.

The second scan has a different cause. Scan sets AtLineStart only after an LF, so a record that follows a lone CR is not counted. The census of the first pass is right only when no lone CR exists, and Finish avoids the question by counting again whenever lone is not zero. For an LF-only text that second count is pure repetition, because the first pass has already seen every line.

I start with the census, because it decides whether one pass is enough. A line begins at the front of the text, after an LF, or after a CR that no LF follows. Mending turns exactly those lone CRs into CR LF, so counting after them in the raw text gives the same numbers as counting after each LF in the mended text. An empty line adds nothing, since neither CR nor LF is one of the letters in the switch.

The obvious way to find lone CRs is a memchr for CR on every line, but that burdens clean CR LF files, which are probably the usual case. Scan already counts the CRs of each piece with std::count, so I reuse that count. The local alone starts as the number of CRs in the new bytes, and each LF that completes a pair within those bytes takes one off. Only if something is left does a second loop look for the CRs that stand alone, and it stops when alone reaches zero.

Piece boundaries need care here. If a piece ends in CR and the next one begins with LF, that CR is counted with the earlier piece. The later piece must not subtract it, or alone would wrap around below zero. Hence the pair lowers alone only when at is greater than from, while Pairs goes up either way. AtLineStart now follows from the last byte of the piece, CR or LF. If the next piece opens with the LF of a split pair, CountLine gets an LF and does nothing.

A Ctrl-Z raises another boundary case. When it is the first new byte, end falls back to Counted and there is nothing left to look at. The present lines get through this because their loop simply does not run. The new ones read text[from] and text[end - 1], so Scan has to return early in that case, after Cut is set.

For the mending itself I considered walking the text backwards and widening it from the end. That is the classic approach, but it needs a second version of the loop with its own treatment of pairs, and the standard library has no backward memchr. Instead the text is first moved up by lone bytes with one memmove, and the existing forward loop then reads from there and writes from the front of the block.

This is safe because the distance between p and out always equals the number of lone ends still to come. Each added byte uses up one of them, so out never passes the bytes that have been read. Source and target can overlap within a line, however, so the memcpy in the loop has to become memmove. The test for a CR before the LF is made before anything of that line is written, so it still sees the original byte.

A small owned text shows it: "M 1", LF, "D 2", LF is 8 bytes with 2 lone ends. Today it is copied into a new buffer of 10 bytes and scanned again. With room for 10 bytes in its own block, it moves to offsets 2 to 9. The first line is written to offsets 0 to 4 and reading continues at 6, one byte ahead of writing at 5. The second line fills offsets 5 to 9, and both positions end at 10.

A CR-only text shows the census: "M 1", CR, "D 2", CR, "X" is 9 bytes. Today the first scan reports one point, no draws and no bounds, and only the second scan arrives at 2, 1 and 1. With the new Scan, alone is 2 after the LF loop, the CR loop passes 'D' and 'X' to CountLine, and the single pass gives 2 points, 1 draw and 1 bound. LoneEnds returns 2, so the mended length is 11 as before.

The room has to come from somewhere. Grow already tries ResizeAddressSpace on a reserved block before it copies, and I split that step out as MakeRoom, which also answers true when Capacity is already sufficient. Calling Grow from Finish would be wrong, because its fallback copies the raw text into another block that would then have to be mended as well. If MakeRoom answers false, the block is unchanged and Finish writes straight into a new TBuffer, as it does today. ResizeAddressSpace may move the block, so the in-place branch takes its pointers from Owned and not from Data.

A text handed in by a caller has no Owned buffer, and the class promises to leave it alone and to copy it only when its line ends have to be mended. It therefore always takes the branch with a new buffer, and gains only the saved scan. PlotReader builds its content either from a file or from such a text and should notice no difference beyond memory and time. Running out of memory still surfaces as std::bad_alloc, just less often for texts from files.

Tests should compare the bytes and the census for the same records written with CR LF, LF, CR and mixed line ends, both from a file and from a string. They should include CR CR LF, a final CR, a CR right before a Ctrl-Z, a Ctrl-Z as the first byte, and a text without any line end. A pair split exactly at PieceBytes, and a lone CR in the piece right after such a split, would pin down the handling of alone. One file large enough for a reserved block should cover the path through ResizeAddressSpace, and a check that the caller's string is unchanged covers the other branch.

@@ -35,15 +35,21 @@
   TBuffer(const TBuffer&) = delete;
   TBuffer& operator=(const TBuffer&) = delete;
 
+  /// Whether the block has room for `capacity` bytes; it is made longer for them where the system
+  /// can do that without copying (it may move). When false, the block is unchanged.
+  bool MakeRoom(std::size_t capacity) noexcept {
+    if (capacity <= Capacity) return true;
+    if (!Reserved) return false;
+    void* p = ResizeAddressSpace(Bytes, Capacity, capacity);
+    if (p == nullptr) return false;
+    Bytes = static_cast<char*>(p);
+    Capacity = WholePages(capacity);
+    return true;
+  }
+
   /// Room for `capacity` bytes, the bytes so far kept; std::bad_alloc when there is none.
   void Grow(std::size_t capacity) {
-    if (Reserved) {
-      if (void* p = ResizeAddressSpace(Bytes, Capacity, capacity)) {
-        Bytes = static_cast<char*>(p);
-        Capacity = WholePages(capacity);
-        return;
-      }
-    }
+    if (MakeRoom(capacity)) return;
     TBuffer larger(capacity);
     std::memcpy(larger.Bytes, Bytes, Size);
     std::swap(Bytes, larger.Bytes);
@@ -55,7 +61,8 @@
   char* Bytes = nullptr;
   std::size_t Capacity = 0;
   std::size_t Size = 0;
-  // Large texts live in a block of address space, so that their pages can be made ahead.
+  // Large texts live in a block of address space, so that their pages can be made ahead and the
+  // block can be made longer without a copy.
   bool Reserved = false;
 
  private:
@@ -78,15 +85,38 @@
   std::unique_ptr<char[]> Heap;
 };
 
-/// What one pass over the text finds: its line ends, its first Ctrl-Z and its census. Positions are
+/// What one pass over the text finds: its line ends, its first Ctrl-Z and its census. The census is
+/// that of the mended text: a line also begins after a CR that no LF follows. Positions are
 /// offsets, so that the text may move between pieces.
 struct TPlotText::TScan {
-  std::size_t Next = 0;     // where the search for the next LF goes on
-  std::size_t Counted = 0;  // the bytes before this have been looked at for CR and Ctrl-Z
+  std::size_t Counted = 0;  // the bytes before this have been looked at
   bool AtLineStart = true;
   bool Cut = false;  // a Ctrl-Z was found at Counted
-  std::size_t CRs = 0, LFs = 0, LoneLFs = 0;
+  std::size_t CRs = 0, LFs = 0, Pairs = 0;  // Pairs: the LFs that follow a CR
   TPlotCensus Census;
+
+  /// The line ends that become CR LF: every LF and every CR outside a CR LF pair. Mending adds one
+  /// byte for each.
+  std::size_t LoneEnds() const noexcept { return (LFs - Pairs) + (CRs - Pairs); }
+
+  /// Counts a line by its first byte; an empty line, whose first byte is its line end, is none.
+  void CountLine(char first) noexcept {
+    switch (first) {
+      case 'D':
+      case 'd':
+        ++Census.Draws;
+        [[fallthrough]];
+      case 'M':
+      case 'L':
+        ++Census.Points;
+        break;
+      case 'X':
+        ++Census.Bounds;
+        break;
+      default:
+        break;
+    }
+  }
 
   /// Looks at the bytes of `text` up to `end` that are new since the last call.
   void Scan(const char* text, std::size_t end) noexcept {
@@ -95,40 +125,36 @@
       end = static_cast<std::size_t>(static_cast<const char*>(z) - text);
       Cut = true;
     }
-    CRs += static_cast<std::size_t>(std::count(text + Counted, text + end, CR));
+    const std::size_t from = Counted;
+    if (end == from) return;
     Counted = end;
-    std::size_t p = Next;
-    while (p < end) {
-      if (AtLineStart) {
-        switch (text[p]) {
-          case 'D':
-          case 'd':
-            ++Census.Draws;
-            [[fallthrough]];
-          case 'M':
-          case 'L':
-            ++Census.Points;
-            break;
-          case 'X':
-            ++Census.Bounds;
-            break;
-          default:
-            break;
-        }
-        AtLineStart = false;
-      }
+    if (AtLineStart) CountLine(text[from]);
+    // The CRs among the new bytes that no LF among them follows, once the LFs have been seen.
+    std::size_t alone = static_cast<std::size_t>(std::count(text + from, text + end, CR));
+    CRs += alone;
+    for (std::size_t p = from; p < end;) {
       const void* lf = std::memchr(text + p, LF, end - p);
-      if (lf == nullptr) {
-        p = end;
-        break;
-      }
+      if (lf == nullptr) break;
       const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - text);
       ++LFs;
-      if (at == 0 || text[at - 1] != CR) ++LoneLFs;
+      if (at > 0 && text[at - 1] == CR) {
+        ++Pairs;
+        // The CR of a pair split between two pieces was counted with the piece before.
+        if (at > from) --alone;
+      }
       p = at + 1;
-      AtLineStart = true;
-    }
-    Next = p;
+      if (p < end) CountLine(text[p]);
+    }
+    // The lines after lone CRs; a piece of CR LF lines is spared this search. Each CR still in
+    // `alone` lies at or after p, so it is always found.
+    for (std::size_t p = from; alone > 0;) {
+      const void* cr = std::memchr(text + p, CR, end - p);
+      p = static_cast<std::size_t>(static_cast<const char*>(cr) - text) + 1;
+      if (p < end && text[p] == LF) continue;
+      --alone;
+      if (p < end) CountLine(text[p]);
+    }
+    AtLineStart = text[end - 1] == LF || text[end - 1] == CR;
   }
 
   /// Looks at all of `text` in pieces.
@@ -209,18 +235,27 @@
 
 void TPlotText::Finish(TScan& scan) {
   if (scan.Cut) Length = scan.Counted;
-  // Each LF after a CR ends a CR LF pair; every other LF, and every CR outside a pair, is a lone
-  // line end that becomes CR LF.
-  const std::size_t pairs = scan.LFs - scan.LoneLFs;
-  const std::size_t lone = scan.LoneLFs + (scan.CRs - pairs);
-  if (lone == 0) {
-    FCensus = scan.Census;
-    return;
-  }
-  auto mended = std::make_unique<TBuffer>(Length + lone);
-  char* out = mended->Bytes;
+  FCensus = scan.Census;
+  const std::size_t lone = scan.LoneEnds();
+  if (lone == 0) return;
+  const std::size_t mended = Length + lone;
+  std::unique_ptr<TBuffer> copy;
   const char* p = Data;
-  const char* const end = Data + Length;
+  char* out = nullptr;
+  if (Owned && Owned->MakeRoom(mended)) {
+    // Our own text is mended in its block: moved up by one byte for each lone line end, it is read
+    // from there and written from the front. The distance between the two is always the number of
+    // lone line ends still to come, so nothing is written over before it is read.
+    out = Owned->Bytes;
+    std::memmove(out + lone, out, Length);
+    p = out + lone;
+  } else {
+    // The caller's text is not ours to change, and a block that cannot be made longer in this way
+    // would have to be copied anyway.
+    copy = std::make_unique<TBuffer>(mended);
+    out = copy->Bytes;
+  }
+  const char* const end = p + Length;
   while (p < end) {
     const char* lf = static_cast<const char*>(std::memchr(p, LF, static_cast<std::size_t>(end - p)));
     const char* lineEnd = lf != nullptr ? lf : end;
@@ -229,7 +264,7 @@
     for (const char* q = p; q < pieceEnd;) {
       const char* cr = static_cast<const char*>(std::memchr(q, CR, static_cast<std::size_t>(pieceEnd - q)));
       const char* upTo = cr != nullptr ? cr + 1 : pieceEnd;
-      std::memcpy(out, q, static_cast<std::size_t>(upTo - q));
+      std::memmove(out, q, static_cast<std::size_t>(upTo - q));
       out += upTo - q;
       if (cr != nullptr) *out++ = LF;
       q = upTo;
@@ -239,13 +274,10 @@
     *out++ = LF;
     p = lf + 1;
   }
-  mended->Size = static_cast<std::size_t>(out - mended->Bytes);
-  Data = mended->Bytes;
-  Length = mended->Size;
-  Owned = std::move(mended);
-  TScan again;
-  again.ScanAll(Data, Length);
-  FCensus = again.Census;
+  if (copy) Owned = std::move(copy);
+  Owned->Size = mended;
+  Data = Owned->Bytes;
+  Length = mended;
 }
 
 }  // namespace brenlock
